`kdsctl recalc` works on a whole form or on all listed forms, so after fixing the figures of one table the operator has to rebuild every table of the form. That takes longer than needed and rewrites tables nobody meant to touch.

Please let `recalc` take `--table` together with `--form`, with one table number or several separated by commas, written with or without parentheses. An unknown number should stop the command before any table is recalculated. Combining `--table` with `--all-forms` or `--round` should be refused. Runs without `--table` must behave as before.

The command has two ways to run today. With `--all-forms` it calls `recalculateReport` over the listed forms. Otherwise it finds the form named by `--form` and calls `recalculateForm`, which goes through every table of that form. Nothing lies between these and a single table, and because `ctx.args.finish()` refuses any word left over, `--table 1000` currently ends as an error rather than as a narrower run.

The engine side already has what is needed. `FormRecalculation` declares `recalculateTable`, which handles one table of a form without questions, and the static `tablesOf`, which gives the (ident, tablen) pairs of a form in the order recalculation visits them. So the gap is only in the command: it has no way to name tables and never calls these functions. I can close it here without touching the recalculation itself.

I want `--table` to accept a list, because a correction often affects a couple of tables, and running the command once per table would reopen the working year each time. A comma-separated value is the natural form, since `option` returns one value and a second `--table` would be left over and refused by `finish()`. I do not use `sql::parseIdList` for this, because it turns pieces into integers, while table numbers are stored as text and may not all be plain digits.

Stored table numbers carry parentheses, as in "(1000)", and a shell treats parentheses specially unless they are quoted. Forcing the operator to quote them would be an annoying trap, so I compare both sides with the outer parentheses stripped, blanks trimmed and letters upper-cased. The number handed to `recalculateTable` is still the stored one from `tablesOf`, because the engine looks tables up by that text.

The order of work matters in a net run. There the tables are rebuilt by cell rules, and a rule can read figures of another table, so the result may depend on which table is written first. I therefore walk the list from `tablesOf` and keep the tables that were asked for, instead of following the order typed on the command line. That gives the same relative order as a whole-form run, and a number typed twice is recalculated only once.

All numbers have to be checked before the first table is written. Each table is written back in its own transaction, so finding an unknown number halfway would leave some of the requested tables rebuilt and others not. For that reason the lookup helper returns the complete selection or throws a `KdsError` naming every number that is missing from the form. If the value holds no number at all, such as a single comma, it throws as well, so the command never finishes successfully having done nothing.

Take `--report 5 --form F30 --table 2000,1000`, where the form has tables (1000), (2000) and (3000). Under the present lines `finish()` refuses the command because of the unknown words. Under the new lines the wanted numbers are 2000 and 1000, the selection becomes (1000) and then (2000), and table (3000) is not recalculated. The closing line reads "Пересчет таблиц закончен: (1000), (2000)".

With `--table 1000,9999` on the same form, the helper finds (1000) but 9999 stays in the missing list, so it throws "В форме "F30" нет таблиц: 9999". Table (1000) is left alone too, because the recalculation loop starts only after the helper has returned.

Rounding needs a decision. In a whole-form net run the `--round` value reaches the recalculation as the answer to its second question, queued after the yes. `recalculateTable` asks no questions and `FormRecalculation` offers no setter for rounding, so a `--round` given with `--table` would have no effect. Silently writing unrounded figures after the operator asked for rounding is worse than an error, so I refuse the pair. I refuse it in a summary run as well, which keeps the rule simple. A summary run without `--table` still accepts the flag and ignores it, as now.

`--table` with `--all-forms` is refused too. Today `--all-forms` wins over a form name given beside it, and following that rule here would mean a request for one table rewrites the whole report. When `--table` comes without `--form`, the existing check already answers with "Укажите форму: --form FORM", so that case needs nothing new.

The yes and the rounding answer are queued only for runs that ask questions. Leaving unused answers in the queue would probably be harmless, but the comment there explains what is asked, and it should stay true. The whole-form messages are shown by the recalculation, and a single-table call is declared without any such message, so I show a closing line through `ctx.prompt.message`. The existing loop at the end then prints it like the others. The progress callbacks are already attached to the same object, so I leave them as they are.

A test should pin down that only the named tables change in the stored figures, that "1000" and "(1000)" select the same table, and that a list with one unknown number changes nothing. It should also check that `--table` is refused with `--round` and with `--all-forms`, and that a whole-form net run still receives its two answers in order. The usage text in the table of commands probably needs to mention the option, which still has to be checked and belongs to that table, not to this command's behaviour.

@@ -1,8 +1,9 @@
 /*
- * Recalculates one form, or all listed forms, of a summary report or of a group of institutions.
+ * Recalculates one form, chosen tables of one form, or all listed forms, of a summary report or
+ * of a group of institutions.
  * The setup helpers describe the subject in the shared ProgramState and return its caption;
  * FormRecalculation then works from that state. Answers to its questions are queued beforehand,
- * and the messages it showed are printed at the end.
+ * and the messages shown during the run are printed at the end.
  */
 #include "cli/clicommands.h"
 #include "cli/cliprogress.h"
@@ -54,6 +55,45 @@
     return state.networkFlag ? group->text : group->text + QStringLiteral(" - свод");
 }
 
+// A table number for comparison: "(1000)" and "1000" both give "1000", so that the parentheses
+// need not be quoted for the shell.
+QString bareTableNumber(const QString& number)
+{
+    QString bare = number.trimmed();
+    if (bare.startsWith(u'(') && bare.endsWith(u')'))
+        bare = bare.mid(1, bare.size() - 2).trimmed();
+    return bare.toUpper();
+}
+
+// The tables of the form that the comma-separated list names, as (ident, tablen). They come in
+// the order in which a whole form is recalculated, whatever the order of the list, since the
+// cell rules of one table may read another.
+QList<std::pair<int, QString>> findTables(const ProgramState& state, const CliForm& form,
+                                          const QString& list)
+{
+    QStringList wanted;
+    for (const QString& piece : list.split(u',')) {
+        const QString number = bareTableNumber(piece);
+        if (!number.isEmpty() && !wanted.contains(number))
+            wanted << number;
+    }
+    if (wanted.isEmpty())
+        throw KdsError(QStringLiteral("Укажите номера таблиц: --table NUMBER[,NUMBER]"));
+    QList<std::pair<int, QString>> found;
+    QStringList missing = wanted;
+    for (const auto& table : FormRecalculation::tablesOf(state.mainDb(), form.id)) {
+        const QString number = bareTableNumber(table.second);
+        if (!wanted.contains(number))
+            continue;
+        missing.removeAll(number);
+        found << table;
+    }
+    if (!missing.isEmpty())
+        throw KdsError(QStringLiteral("В форме \"%1\" нет таблиц: %2")
+                           .arg(form.name, missing.join(QStringLiteral(", "))));
+    return found;
+}
+
 } // namespace
 
 int cmdRecalc(CliContext& ctx)
@@ -64,6 +104,7 @@
     const bool allForms = ctx.args.flag(QStringLiteral("all-forms"));
     const bool net = ctx.args.flag(QStringLiteral("net"));
     const bool round = ctx.args.flag(QStringLiteral("round"));
+    const auto tableList = ctx.args.option(QStringLiteral("table"));
     ctx.args.finish();
     // Equal presence means that neither or both were given, and one comparison refuses the two
     // cases.
@@ -72,6 +113,11 @@
     // When both are given, --all-forms wins and the form name is not looked up.
     if (!formName && !allForms)
         throw KdsError(QStringLiteral("Укажите форму: --form FORM"));
+    if (tableList && allForms)
+        throw KdsError(QStringLiteral("--table нельзя указать вместе с --all-forms"));
+    // Single tables are recalculated without questions, so the rounding answer would be lost.
+    if (tableList && round)
+        throw KdsError(QStringLiteral("--table нельзя указать вместе с --round"));
     if (allForms && net)
         throw KdsError(QStringLiteral("\"Пересчитать отчет\" не выполняется для отчета Ф47"));
 
@@ -86,11 +132,13 @@
                                    : setUpGroup(state, sql::parseIdList(*group).value(0));
 
     // The prompt is scripted, so the answers must be in place before the recalculation asks. The
-    // first is yes; the value of --round follows for a net run over one form, and in other runs
-    // the flag has no effect.
-    ctx.prompt.push(true);
-    if (net && !allForms)
-        ctx.prompt.push(round);
+    // first is yes; the value of --round follows for a net run over one form, and in a summary
+    // run the flag has no effect. Chosen tables raise no questions, so nothing is queued.
+    if (!tableList) {
+        ctx.prompt.push(true);
+        if (net && !allForms)
+            ctx.prompt.push(round);
+    }
     FormRecalculation recalculation(state);
     CliProgress progress(ctx);
     QString table;
@@ -103,7 +151,19 @@
                                         listedForms(state, -1));
     } else {
         const CliForm form = findStoredForm(state, *formName);
-        recalculation.recalculateForm(form.id, form.name);
+        if (tableList) {
+            // The whole list is checked before the first table is written.
+            const auto tables = findTables(state, form, *tableList);
+            QStringList numbers;
+            for (const auto& [ident, number] : tables) {
+                recalculation.recalculateTable(form.id, form.name, ident, number);
+                numbers << number;
+            }
+            ctx.prompt.message(QStringLiteral("Пересчет таблиц закончен: %1")
+                                   .arg(numbers.join(QStringLiteral(", "))));
+        } else {
+            recalculation.recalculateForm(form.id, form.name);
+        }
     }
     for (const QString& message : ctx.prompt.messages())
         ctx.out << message << Qt::endl;
